The setter table test judges a setter by the serialized href and by the href after a reparse. Different splits into path, query and fragment can give the same href, so a setter that writes into the wrong component passes. No table case has credentials or a port either.

Make the table also fail when a URL's components differ from those of its reparsed href, with the failing case identified. Cover URLs with credentials and a port, and paths that need the "/." prefix. Also pin the exact pathname, query and fragment after each of the three setters runs in turn.

The table loop parses c.url, applies one setter, compares url->href() with c.href, then parses that href again and compares the two hrefs. Both comparisons are of serialized strings. The loop never asks the Url which component holds the text that the setter has just written, although that is the main thing a setter can get wrong.

The cause is that serialization loses information. An href joins the path, the query and the fragment with "?" and "#", so a record that wrongly keeps a raw "#" inside its path serializes like one that keeps the text after it in the fragment. Reparsing does not help while only hrefs are compared, because the parser splits the string correctly and then serializes it back to the same string.

The case that sets the hash of "http://h/p" to "#" shows this. The right result is the pathname "/p" with an empty fragment, and the href is "http://h/p#". Suppose a broken setter leaves the fragment null and turns the last path segment into "p#". Its href is also "http://h/p#", and so is the reparsed href, so both present checks pass. With the components compared, the pathname "/p#" meets "/p" and a null fragment meets an empty one, so two expectations fail.

The "/." prefix is another instance. Setting the pathname of "sc:/a" to "//x" has to give "sc:/.//x", where the "/." is there only to stop "//x" from being read as a host. A setter that stored the dot as a real segment would print the same href. I want a case whose input is "/.//x", since that is where a dot is most likely to be kept by mistake. The right record has dropped the dot, as the reparsed one has, and comparing pathname() on both sides should expose a stored dot.

Comparing the two Url objects with == would be the shortest approach, but operator== on Url is defined as equality of href(), so it would repeat the check that is already there. I therefore compare through the public accessors in a small helper, expect_same_components. It covers the scheme, username, password, host presence, hostname, port number, opaque-path flag, pathname, query and fragment. I use query() and fragment() instead of search() and hash(), because the latter return an empty string both for a missing component and for an empty one.

Another option is to give SetterCase a column for each expected component. That would mean rewriting every row, and most of the new values would repeat parts of the href next to them. The reparsed URL already supplies the expected components for every row, so the table keeps its shape, and a row added later gets the stronger check without extra work.

Comparing credentials and the port is worth little unless some rows have them. I add one row per setter that starts from "http://u:p@h:8080/a?q#f", and each expects only its own part of the href to change. I also add rows that start from "sc:/.//x": replacing its pathname with "/y" must drop the prefix and give "sc:/y", while setting its search or its hash must keep the prefix. One more hash row sets "?x" on "http://h/p?q", because a question mark after the "#" belongs to the fragment and must not reach the query.

The reparsed URL is not a fully independent reference. The setters rerun the same parser, and both sides of the comparison go through the same getters, so a fault in a getter could give equal wrong answers. For that reason I want one separate test with literal values. It starts from "http://h/p" and sets the hash to "?f", the search to "a?b" and the pathname to "/c?d", checking all three components after each call. The final href is "http://h/c%3Fd?a?b#?f". The question mark is escaped only in the path, because in the query and the fragment it is ordinary text.

Diagnostics need attention too. An expectation that fails inside a helper reports the helper's line, which says nothing about the row. At present only the first href comparison carries the url and value text. A SCOPED_TRACE with the same "url <- value" text, set before the setter is applied, covers every check that follows in that iteration, so the explicit message on the first comparison becomes redundant. The new rows use different values for search and hash on the same URL, so the trace does not confuse them.

Every existing expectation stays, including the href round trip. The new expected values follow the rules that the neighbouring rows already rely on, such as the "/." prefix and "?" being allowed inside a query, so I expect the current setters to satisfy them, though that still has to be confirmed by running the tests. Since the new test names std::optional directly, I also include <optional> here instead of relying on the URL header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     }
 }
 
+// Compares component by component: operator== goes by href() alone, and
+// different splits into path, query and fragment can share one href.
+void expect_same_components(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.has_host(), expected.has_host());
+    EXPECT_EQ(actual.hostname(), expected.hostname());
+    EXPECT_EQ(actual.port_number(), expected.port_number());
+    EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+    EXPECT_EQ(actual.pathname(), expected.pathname());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
 TEST(UrlSetters, EachSetterReparsesItsComponent) {
     const std::vector<SetterCase> cases = {
         {Setter::kPathname, "http://h/a?q#f", "/x y/../z", "http://h/z?q#f"},
@@ -42,6 +58,9 @@
         {Setter::kPathname, "sc://h/a", "\\a", "sc://h/\\a"},
         {Setter::kPathname, "sc:/a", "", "sc:/"},
         {Setter::kPathname, "sc:/a", "//x", "sc:/.//x"},
+        {Setter::kPathname, "sc:/a", "/.//x", "sc:/.//x"},
+        {Setter::kPathname, "sc:/.//x", "/y", "sc:/y"},
+        {Setter::kPathname, "http://u:p@h:8080/a?q#f", "/b", "http://u:p@h:8080/b?q#f"},
         {Setter::kPathname, "mailto:a@b", "/x", "mailto:a@b"},
         {Setter::kPathname, "file:///C:/a", "C|/x", "file:///C:/x"},
         {Setter::kPathname, "file:///C:/a", "/../..", "file:///"},
@@ -56,6 +75,8 @@
         {Setter::kSearch, "http://h/p", "#x", "http://h/p?%23x"},
         {Setter::kSearch, "http://h/p", "'", "http://h/p?%27"},
         {Setter::kSearch, "sc://h/p", "'", "sc://h/p?'"},
+        {Setter::kSearch, "sc:/.//x", "y", "sc:/.//x?y"},
+        {Setter::kSearch, "http://u:p@h:8080/a?q#f", "x", "http://u:p@h:8080/a?x#f"},
         {Setter::kSearch, "mailto:a@b", "x=\xC3\xBC", "mailto:a@b?x=%C3%BC"},
         {Setter::kSearch, "http://h/p", "a\tb\r\n", "http://h/p?ab"},
 
@@ -64,17 +85,22 @@
         {Setter::kHash, "http://h/p#old", "##", "http://h/p##"},
         {Setter::kHash, "http://h/p#old", "", "http://h/p"},
         {Setter::kHash, "http://h/p", "#", "http://h/p#"},
+        {Setter::kHash, "http://h/p?q", "?x", "http://h/p?q#?x"},
+        {Setter::kHash, "sc:/.//x", "z", "sc:/.//x#z"},
+        {Setter::kHash, "http://u:p@h:8080/a?q#f", "g", "http://u:p@h:8080/a?q#g"},
         {Setter::kHash, "javascript:x", "\xC3\xBC`", "javascript:x#%C3%BC%60"},
         {Setter::kHash, "http://h/p", "\xFF", "http://h/p#%EF%BF%BD"},
     };
     for (const SetterCase& c : cases) {
         auto url = parse(c.url);
         ASSERT_TRUE(url.ok()) << c.url;
+        SCOPED_TRACE(c.url + " <- " + c.value);
         apply(*url, c.setter, c.value);
-        EXPECT_EQ(url->href(), c.href) << c.url << " <- " << c.value;
+        EXPECT_EQ(url->href(), c.href);
         auto reparsed = parse(url->href());
         ASSERT_TRUE(reparsed.ok()) << url->href();
         EXPECT_EQ(reparsed->href(), url->href());
+        expect_same_components(*url, *reparsed);
     }
 }
 
@@ -93,4 +119,25 @@
     EXPECT_EQ(url->hash(), "");
 }
 
+TEST(UrlSetters, EachSetterWritesOnlyItsOwnComponent) {
+    auto url = parse("http://h/p");
+    ASSERT_TRUE(url.ok());
+
+    url->set_hash("?f");
+    EXPECT_EQ(url->pathname(), "/p");
+    EXPECT_FALSE(url->query().has_value());
+    EXPECT_EQ(url->fragment(), std::optional<std::string>("?f"));
+
+    url->set_search("a?b");
+    EXPECT_EQ(url->pathname(), "/p");
+    EXPECT_EQ(url->query(), std::optional<std::string>("a?b"));
+    EXPECT_EQ(url->fragment(), std::optional<std::string>("?f"));
+
+    url->set_pathname("/c?d");
+    EXPECT_EQ(url->pathname(), "/c%3Fd");
+    EXPECT_EQ(url->query(), std::optional<std::string>("a?b"));
+    EXPECT_EQ(url->fragment(), std::optional<std::string>("?f"));
+    EXPECT_EQ(url->href(), "http://h/c%3Fd?a?b#?f");
+}
+
 }  // namespace
